When obinit switches into an image directory, several failures on the console cannot be told apart or are not shown. Binding the directory onto itself and moving it onto `/` both print the same "moving rootdir" line, without the directory or the step. There is no message when `/sys`, `/dev` or the medium cannot be mounted in the image, when the fallback `chroot` fails, when `/dev/console` does not open, or when an init program is passed over or fails to execute. Please report each of these in plain words. Keep the "moving rootdir" line and the boot sequence unchanged.

The console is probably the only place where someone can see why an image did not come up, because at this point process 1 is between two root file systems. So the wording of these messages matters more than usual. The present lines handle failure well as far as control flow goes, since the boot goes on after almost everything. What they lack is text that says what went wrong and what the boot does next.

The clearest case is `switch_root`. It calls `bind_onto_itself` and later `move_onto_root`, and a false result from either one leads to the same `ob::print_error("moving rootdir")`. Those two functions cover five kernel calls: a bind mount and a `chdir` in the first, then a move mount, a `chroot` and another `chdir` in the second. All five collapse into one prefix followed by the text for errno, and the image directory is not named.

Take the image directory `/media/ob/ob/x` and a kernel that refuses the `MS_MOVE` mount with EINVAL. Today the console shows "moving rootdir: Invalid argument". If the bind mount fails with EINVAL instead, the console shows exactly the same line. With the new lines the first case prints that line and then "Orbiel: image directory /media/ob/ob/x cannot be moved onto /, the boot goes on". The second case ends with "cannot be bound onto itself, the boot goes on" instead.

To know which step failed, the two functions have to return more than a bool. I let each return the failed step as the rest of a sentence that begins with the image directory, and `nullptr` when all of its steps succeed. `ob::ProgramCheck::problem` already follows this convention, so it is not new to the program. An enum with a separate table of texts would also work, but it would need more code for five short phrases that are each used once.

I considered replacing "moving rootdir" altogether, since the new sentence is better. I keep it because tests or people may search the console output for that text, and it still carries the reason from errno. The new line therefore does not repeat the reason; it adds only the directory, the step and the fact that the boot continues. The order of the two lines matters, because `print_error` reads errno. It has to run before any other write, which could change errno.

The order of the kernel calls must not change. The bind comes first, then the trees are carried over, and the move onto `/` happens only if the bind succeeded. I keep a `bound` variable for that condition, so a failed bind still skips the move. Each step function still stops at its first failing call, just as the `&&` chains do now. A sequence test that records kernel calls should see the same calls with the same arguments.

After both attempts, `switch_root` calls `chroot(".")` once more, so that the boot continues inside the image directory even without the root mount. The result of that call is ignored today. If the fallback fails after a failed move, the following `chdir("/")` leads back to the old root, and the console does not mention it. That is the most confusing outcome of all, so it gets its own message with the directory and the reason. I leave the `chdir("/")` as it is.

In the loop that carries the trees, the result of `mount` is dropped. A target can be a proper directory and the mount can still be refused, for example when `/dev` is not a mount point, because `MS_MOVE` then fails with EINVAL. For the image above, the new line reads "Orbiel: cannot carry /dev to /media/ob/ob/x/dev: Invalid argument, left out". `carry.what` already holds the words for the tree, so the table needs no new field. On a box where `/dev` is never a mount, this line would appear at every image boot, which is correct, because that tree really is missing from the image.

A missing `/dev` leads directly to the next silent case. `reopen_console` closes descriptor 0, opens `/dev/console` and simply returns if the open fails. An image without that node then runs with standard input closed. Descriptors 1 and 2 have not been touched at that point and still refer to the old console, so a message written to descriptor 2 can still be read. The new line gives the path and the reason, and says that the boot goes on without input.

In `start_image_init`, the loop over `self_mounting_inits` asks `ob::check_program` only whether each program is startable. One that exists but would not start is skipped without a word, and the image may then come up under another init than the one it was built for. The check already returns what is needed: `present` tells an unusable program from a missing one, and `problem` is the end of a sentence that starts with the program's name.

For example, suppose `/lib/systemd/systemd` is in the image without an execute bit, and `/sbin/init.sysvinit` is absent. Today the console shows nothing from this loop, and the code falls through to the preparation for `/sbin/init`. With the new lines it prints "Orbiel: /lib/systemd/systemd has no execute permission, trying the next init program". For `/sbin/init.sysvinit` it prints nothing, because most images will lack one of the two programs and that is no fault worth reporting.

The last silent failure is in `execute`. When `execve` returns, the code goes straight to `start_init`, which tries the init programs of the running root again. The check before it probably makes this rare, but the plain `/sbin/init` reaches `execute` without a check in this function, and `execve` can still fail for lack of memory. The new line names the program and the reason before `start_init` takes over, so whatever `start_init` reports afterwards can be read in the right context.

All the new messages go to descriptor 2 through `ob::printf_to`, so tests can capture them, and they are written only on failure paths. A boot in which every step succeeds prints the same text as before. `switch_root` still returns 0 after these failures, so its caller continues into `start_image_init` as it does today. No signature outside the anonymous namespace changes.

A test should make the fake kernel fail one call at a time and compare the console text. For the five calls of the bind and the move, it should expect "moving rootdir" with the right reason, followed by a different sentence for each step. It should also cover a refused carry mount, a failed fallback `chroot`, a missing `/dev/console`, a present but unusable init program, and an `execve` that returns. A final case with no failure should show that none of the new messages appears.

@@ -98,7 +98,12 @@
                           new_root.c_str(), carry.target_below_root, carry.what);
             continue;
         }
-        ob::kernel().mount(carry.source, (new_root + below).c_str(), nullptr, carry.flags, nullptr);
+        // The kernel can still refuse a good target: a source that is not a
+        // mount cannot be moved.
+        const std::string target = new_root + below;
+        if (ob::kernel().mount(carry.source, target.c_str(), nullptr, carry.flags, nullptr) != 0)
+            ob::printf_to(2, "Orbiel: cannot carry %s to %s: %s, left out\n", carry.what,
+                          target.c_str(), strerror(errno));
     }
 }
 
@@ -106,20 +111,42 @@
 // so that the image's "/" is the root of a mount: systemd remounts it to set
 // up a service's private mounts, and its shutdown remounts it read-only,
 // which leaves the medium clean.
-bool bind_onto_itself(const char* new_root) {
-    return ob::kernel().mount(new_root, new_root, nullptr, MS_BIND, nullptr) == 0 &&
-           ob::kernel().chdir(new_root) == 0;
-}
-
-bool move_onto_root() {
-    return ob::kernel().mount(".", "/", nullptr, MS_MOVE, nullptr) == 0 &&
-           ob::kernel().chroot(".") == 0 && ob::kernel().chdir("/") == 0;
+// Returns what could not be done, as the rest of a sentence that begins with
+// the image directory, with errno from the failed call; nullptr when every
+// step went through.
+const char* bind_onto_itself(const char* new_root) {
+    if (ob::kernel().mount(new_root, new_root, nullptr, MS_BIND, nullptr) != 0)
+        return "cannot be bound onto itself";
+    if (ob::kernel().chdir(new_root) != 0) return "cannot be entered through its own mount";
+    return nullptr;
+}
+
+// Returns what could not be done, in the same way.
+const char* move_onto_root() {
+    if (ob::kernel().mount(".", "/", nullptr, MS_MOVE, nullptr) != 0)
+        return "cannot be moved onto /";
+    if (ob::kernel().chroot(".") != 0) return "cannot be made the root";
+    if (ob::kernel().chdir("/") != 0) return "is the root but cannot be entered";
+    return nullptr;
+}
+
+// Two lines for a failed step: first the reason, while errno is still that
+// of the failed call, then the image directory and the step.
+void report_root_move(const char* new_root, const char* failed_step) {
+    ob::print_error("moving rootdir");
+    ob::printf_to(2, "Orbiel: image directory %s %s, the boot goes on\n", new_root, failed_step);
 }
 
 void reopen_console() {
     ob::kernel().close(0);
     const int fd = ob::kernel().open(console, O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // 1 and 2 are still the console opened before the switch, so the line
+        // can be read there.
+        ob::printf_to(2, "Orbiel: cannot open %s: %s, the boot goes on without input\n", console,
+                      strerror(errno));
+        return;
+    }
     if (fd != 0) {
         ob::kernel().dup2(fd, 0);
         ob::kernel().close(fd);
@@ -131,6 +158,9 @@
 // If the image's init cannot be executed, start_init tries the others.
 [[noreturn]] void execute(const char* program) {
     ob::kernel().execve(program, state().argv, state().envp);
+    // Only a failed execve comes back.
+    ob::printf_to(2, "Orbiel: cannot start %s: %s, trying the others\n", program,
+                  strerror(errno));
     start_init();
 }
 
@@ -145,12 +175,20 @@
 int switch_root(const char* new_root) {
     if (!can_enter(new_root)) return 1;  // also makes new_root the working directory
     make_missing_mount_points(new_root);
-    const bool bound = bind_onto_itself(new_root);
-    if (!bound) ob::print_error("moving rootdir");
+    const char* failed_step = bind_onto_itself(new_root);
+    const bool bound = failed_step == nullptr;
+    if (!bound) report_root_move(new_root, failed_step);
     carry_trees_into(new_root);
-    if (bound && !move_onto_root()) ob::print_error("moving rootdir");
+    if (bound) {
+        failed_step = move_onto_root();
+        if (failed_step != nullptr) report_root_move(new_root, failed_step);
+    }
     // Even without the root mount the boot goes on inside the image directory.
-    ob::kernel().chroot(".");
+    // When this fails as well, "/" can still be the old root: the line tells
+    // why the image does not come up.
+    if (ob::kernel().chroot(".") != 0)
+        ob::printf_to(2, "Orbiel: cannot make image directory %s the root: %s\n", new_root,
+                      strerror(errno));
     ob::kernel().chdir("/");
 
     reopen_console();
@@ -163,9 +201,15 @@
     // its init runs.
     ob::kernel().sync();
     // One that is there but would not start must not keep /sbin/init from
-    // getting what it needs below.
-    for (const char* program : self_mounting_inits)
-        if (ob::check_program("", program).startable) execute(program);
+    // getting what it needs below. It is named with the reason, since the
+    // image then runs under another init; one that is missing is no fault.
+    for (const char* program : self_mounting_inits) {
+        const ob::ProgramCheck check = ob::check_program("", program);
+        if (check.startable) execute(program);
+        if (check.present)
+            ob::printf_to(2, "Orbiel: %s %s, trying the next init program\n", program,
+                          check.problem.c_str());
+    }
 
     // A plain init needs what the menu stage would have set up, and input
     // devices for a keyboard.
